When an order file is locked from another machine, claiming it asks whether to take over, and that question can stay open for a long time. A Yes then applies to whatever is there by that time. It can break the lock of a program the user was never asked about, and the claim carries a header read before the lock was ours. A Yes should cover just the holder and the stored id it was asked about. If either has changed, the user should be asked or refused again, and a successful claim should carry the header as it stands under our lock.

claimOrderFile calls tryTake once, reads the header once, and derives storedId and foreignId from that single read. In the Held case it then shows the warning and, when the holder is on another machine, asks the question. After a Yes it calls takeOver and returns Taken straight away. Everything it decides after the answer rests on facts gathered before the question appeared.

That would be harmless if the question took no time, but it is a modal box waiting for a person. The user may well walk over to the other machine to see whether the program there still runs. Meanwhile that program can save, exit, or be replaced by a third one that claims the same file.

The first consequence is a broken lock. takeOver calls removeStaleLockFile and then tryLock(0), and neither step looks at who the lock file names. Suppose the lock names other-host with process 4242 and the stored id is empty. The user is asked about other-host, that program ends, and process 900 on pc3 takes the lock before the user answers Yes. The present code goes on to remove the lock file that now belongs to pc3, although the user never heard of pc3.

The second consequence is a stale header. The comment says that the lock comes first and then the header it guards, but in the Held case the header is read while somebody else still has the lock. Take a header with lastOrderNumber 120 at that moment. If the other program saves order 121 and leaves while the question is open, the claim is returned as Taken with 120 in claim.header. The same goes for the logon id: one written during the wait goes unnoticed, because the Held branch returns before the later foreignId check is reached.

There is also a smaller inconsistency in how the holder is described. holderOnThisMachine, holderHost and holderPid each call getLockInfo separately, so the Held branch reads the lock file up to four times. If the lock changes hands between those reads, the text can pair one program's host with another program's process, and the decision whether to offer take-over can rest on a different holder than the one named.

I start with that last point, because the comparison needs it. A small LockOwner value holds host and process from one getLockInfo call, and readLockOwner returns it, or none when nothing can be read. Its equality operator is defaulted, as FileVersions already does, so comparing the owner before and after the question is a single expression. The three public holder functions keep their signatures and results and simply use the same helpers.

The Held case then becomes a loop. Each round takes one owner and the current foreign id, asks about exactly those, and returns Refused if the answer is not Yes. After a Yes it reads the owner again. If it is still the same, takeOver runs as it does today. If it differs, the code calls tryTake, which removes nobody's live lock: it succeeds when the lock was let go, and reports Held when someone new has it, which starts another round.

With the pc3 example, the second read gives pc3 and 900, which is not equal to other-host and 4242, so tryTake runs and reports Held. The next round warns about pc3 and asks whether to take over from it. If the new holder were on this machine instead, that round would refuse without offering take-over, because onThisMachine is applied to the new owner. The loop cannot spin unattended, since each round shows the user a message first.

I considered putting the comparison inside takeOver. It would need to be told which owner was agreed to, which changes a public function, and its bool result could not distinguish a failure from a new holder who needs a new question. The dialogue belongs to claimOrderFile, so the check belongs there as well. takeOver keeps its meaning, and just its comment needs to state the stricter condition under which it is called.

After every attempt to get the lock, the header is read again. In the example with order 121, the claim then carries 121, because the last read happens while we hold the lock. The foreign id is computed from that same read. When takeOver or tryTake reports Failed, the claim is still Failed, as it is now when takeOver returns false.

The common case must not become more talkative. When the stored id is ann@pc1 and the lock names other-host, the user is asked once today, and the id is taken over along with the lock. I keep that by remembering the foreign id shown in the last question as acceptedId. After the lock is ours, a second question appears only if the stored id is foreign and differs from acceptedId. With an unchanged file the two are equal, so there is one warning and one question, exactly as before.

One sequence deserves a thought: the user agrees to take over from other-host with no stored id, and the header read under our lock then names ann@pc1. The user is asked about ann@pc1, and a No gives Refused after the old lock has already been removed. I accept that, because the user did agree to break that lock, and our own goes away with the refused claim. Checking the header before the removal as well would add another read without closing the window completely.

A few limits remain on purpose. Between the second readLockOwner and the removal in takeOver there is still a very short gap, but it no longer lasts as long as an open dialog. A program that restarts on the other machine with the same process number looks like the same owner, because host and process are all I compare. Lock information that cannot be read still counts as this machine and is refused, with its text built from an empty host and process 0 as today.

A test should use a message service that changes the files while it answers. Rewriting the lock file to name another host before the first Yes should produce a second question about that host, and a No there should leave the new lock file in place. Removing the lock file and writing a higher order number before the Yes should give Taken with the new number. Writing a new foreign logon id should produce one more question. An unchanged lock with a foreign id should still produce exactly one question, which guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Decides whether this program may work on an order file, using a lock file beside it and the
  * logon id stored in the file's header. claimOrderFile takes the lock without waiting, reads the
  * header, and then compares the stored id with currentIdentity. When another holder or a different
- * stored id is found, the user is warned and, where allowed, asked whether to take over. The
- * returned Claim owns the lock only when its outcome is Taken.
+ * stored id is found, the user is warned and, where allowed, asked whether to take over. A Yes
+ * covers just the holder and the id it was asked about: when either has changed by the time of the
+ * answer, the check starts over with the new one. The returned Claim owns the lock only when its
+ * outcome is Taken, and its header was then read under that lock.
  */
 #include "orders/OrderFileLock.h"
 
@@ -24,6 +26,42 @@
 IdentitySource& identitySource() {
     static IdentitySource source;
     return source;
+}
+
+// Who a lock file names, taken from one read so that host and process belong together.
+struct LockOwner {
+    QString host;
+    qint64 pid = 0;
+    bool operator==(const LockOwner&) const = default;
+};
+
+// None when the order file has no lock file or its lock info cannot be read.
+std::optional<LockOwner> readLockOwner(const QString& orderFile) {
+    QLockFile lock(OrderFileLock::lockPath(orderFile));
+    LockOwner owner;
+    QString app;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &app)) return std::nullopt;
+    return owner;
+}
+
+// Lock info that cannot be read counts as this machine, so claimOrderFile offers no take-over
+// for it.
+bool onThisMachine(const std::optional<LockOwner>& owner) {
+    return !owner || owner->host.isEmpty() || owner->host == QSysInfo::machineHostName();
+}
+
+// The header's logon id when it names someone other than me, else empty.
+QString foreignId(const std::optional<OrderFileHeader>& header, const QString& me) {
+    return header && header->logonId != me ? header->logonId : QString();
+}
+
+// What the warning calls the holder of a lock: the foreign id when there is one, else the host,
+// and on this machine the process too, such as "pc1 (process 4711)".
+QString ownerName(const std::optional<LockOwner>& owner, const QString& otherId) {
+    if (!otherId.isEmpty()) return otherId;
+    const LockOwner named = owner.value_or(LockOwner{});
+    if (!onThisMachine(owner)) return named.host;
+    return QStringLiteral("%1 (process %2)").arg(named.host).arg(named.pid);
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
 
 bool OrderFileLock::takeOver() {
     if (m_lock->isLocked()) return true;
-    // Removes the existing lock file before trying again; claimOrderFile calls this only after the
-    // user answered Yes.
+    // Removes the existing lock file before trying again, whoever it names; claimOrderFile calls
+    // this only after the user answered Yes and the lock still names the holder asked about.
     m_lock->removeStaleLockFile();
     return m_lock->tryLock(0);
 }
@@ -104,22 +142,17 @@
 bool OrderFileLock::held() const { return m_lock->isLocked(); }
 
 QString OrderFileLock::holderHost() const {
-    qint64 pid = 0;
-    QString host, app;
-    return m_lock->getLockInfo(&pid, &host, &app) ? host : QString();
+    const std::optional<LockOwner> owner = readLockOwner(m_orderFile);
+    return owner ? owner->host : QString();
 }
 
 qint64 OrderFileLock::holderPid() const {
-    qint64 pid = 0;
-    QString host, app;
-    return m_lock->getLockInfo(&pid, &host, &app) ? pid : 0;
+    const std::optional<LockOwner> owner = readLockOwner(m_orderFile);
+    return owner ? owner->pid : 0;
 }
 
 bool OrderFileLock::holderOnThisMachine() const {
-    const QString host = holderHost();
-    // Lock info that cannot be read counts as this machine, so claimOrderFile offers no take-over
-    // for it.
-    return host.isEmpty() || host == QSysInfo::machineHostName();
+    return onThisMachine(readLockOwner(m_orderFile));
 }
 
 Claim claimOrderFile(const QString& orderFile) {
@@ -128,11 +161,11 @@
     Claim claim;
     auto lock = std::make_unique<OrderFileLock>(orderFile);
     // The lock first, then the header it guards.
-    const OrderFileLock::Result taken = lock->tryTake();
+    OrderFileLock::Result taken = lock->tryTake();
     claim.header = readOrderFileHeader(orderFile);
     const QString me = currentIdentity();
-    const QString storedId = claim.header ? claim.header->logonId : QString();
-    const bool foreignId = !storedId.isEmpty() && storedId != me;
+    // The foreign id named in the last question answered with Yes; empty when there was none.
+    QString acceptedId;
 
     // Returns true to refuse: always after the warning when take-over is not allowed, otherwise
     // unless the user answers Yes.
@@ -144,37 +177,35 @@
                                     MsgButtons::YesNo, MsgIcon::Question) != platform::MsgResult::Yes;
     };
 
-    switch (taken) {
-        case OrderFileLock::Result::Taken:
-            break;
-        case OrderFileLock::Result::Failed:
-            claim.outcome = Claim::Failed;
-            return claim;
-        case OrderFileLock::Result::Held: {
-            const bool here = lock->holderOnThisMachine();
-            QString holder = foreignId ? storedId : lock->holderHost();
-            // A holder on this machine is never offered take-over, because refuse then returns
-            // true at once; with no foreign id, it is named by host and process, such as "pc1
-            // (process 4711)".
-            if (here && !foreignId) holder = QStringLiteral("%1 (process %2)").arg(lock->holderHost()).arg(lock->holderPid());
-            if (refuse(holder, !here)) {
-                claim.outcome = Claim::Refused;
-                return claim;
-            }
-            if (!lock->takeOver()) {
-                claim.outcome = Claim::Failed;
-                return claim;
-            }
-            // The question was asked: the stored id is taken over with the lock.
-            claim.outcome = Claim::Taken;
-            claim.lock = std::move(lock);
+    // Each round asks about one holder, so the loop goes on only with the user's answers.
+    while (taken == OrderFileLock::Result::Held) {
+        const std::optional<LockOwner> owner = readLockOwner(orderFile);
+        const QString otherId = foreignId(claim.header, me);
+        // A holder on this machine is never offered take-over: refuse then returns true after the
+        // warning.
+        if (refuse(ownerName(owner, otherId), !onThisMachine(owner))) {
+            claim.outcome = Claim::Refused;
             return claim;
         }
-    }
-    // The lock was free but the file names another id, such as "u1@h1" when this program is
-    // "u2@h2"; a No gives Refused, and the lock is released when the unclaimed pointer is
-    // destroyed on return.
-    if (foreignId && refuse(storedId, true)) {
+        acceptedId = otherId;
+        // The question may have been open for long. Only the lock it was about is removed; one
+        // that was let go is taken as a free one, and a new holder's leads to a new question.
+        if (readLockOwner(orderFile) == owner)
+            taken = lock->takeOver() ? OrderFileLock::Result::Taken : OrderFileLock::Result::Failed;
+        else
+            taken = lock->tryTake();
+        // The header read before was not guarded by this lock.
+        claim.header = readOrderFileHeader(orderFile);
+    }
+    if (taken == OrderFileLock::Result::Failed) {
+        claim.outcome = Claim::Failed;
+        return claim;
+    }
+    // The lock is ours but the file names another id, such as "u1@h1" when this program is
+    // "u2@h2". An id already agreed to above is taken over with the lock; for any other, a No gives
+    // Refused, and the lock is released when the unclaimed pointer is destroyed on return.
+    const QString otherId = foreignId(claim.header, me);
+    if (!otherId.isEmpty() && otherId != acceptedId && refuse(otherId, true)) {
         claim.outcome = Claim::Refused;
         return claim;  // the lock goes with it
     }
